Looking up a definition by name is meant to be cheap when the same name text is asked for again. Today, two names whose texts fall on the same cache slot push each other out. A program that uses both in turn therefore pays for a full map lookup on every call, although most of the cache may be idle. Please let two such names stay cached together, so that alternating between them no longer reaches the map. A direct hit should cost no more than now, and lookups must return the same definitions as before.

definitionsOf is the common path under findFunctionDef, lastFunctionDef and countParameters, and call resolution, expression typing and the backend's operator code go through it as well. It computes one slot from the address of the name and accepts that slot's chain if the address matches and the text still compares equal. Otherwise it goes to byName, which has to measure the name and find it in the map, and then it overwrites the slot.

The weakness is that overwrite. The cache is direct-mapped, so each address has exactly one place. There are 256 slots and the slot number comes from a multiplicative hash, so some of the names a program uses probably share a slot. If two of them occur in the same expression or loop body, each lookup evicts the entry that the next lookup needs. Such a pair gets no benefit from the cache, and it also pays for the failed test and the store every time.

Take two names, SIN and COS, whose texts lie at addresses that both give slot 6, looked up in the order SIN, COS, SIN, COS. With the present lines, all four lookups go to the map, because slot 6 always holds the other name. With the new lines, the first SIN goes to the map and is stored in slot 6. The first COS also goes to the map, moves SIN to slot 7 and takes slot 6. The third lookup fails on slot 6 and finds SIN in slot 7, and the fourth finds COS in slot 6. Every further alternation stays within these two slots.

So I treat each slot and its neighbour, at place ^ 1, as a pair. The index stays in range because the number of slots is even, and a static_assert records that dependency. The alternatives are weaker. More slots would only make collisions rarer, and the count belongs to the header, which other files include. Swapping the two entries on a neighbour hit would keep the most recent name in front, but two alternating names would then cause writes on each lookup. I leave entries where they are on a hit, so a repeated lookup only reads.

The cost is small. A hit in the name's own slot runs the same three tests as today, now in holdsName. Only a failed first test looks at the neighbour, and the address comparison there normally rejects an unrelated entry before any text is compared. There is one trade-off: moving an entry aside overwrites whatever the neighbour held, so three names that compete for one pair in rotation can still miss. That includes a name whose own slot is the neighbour and which would have been left alone before. I accept this, since three active names in one pair should be much rarer than two in one slot.

Reused addresses need care. Suppose a buffer at one address first holds S and later F. Slot lookup matches the address, strcmp rejects the old chain, and the map supplies F's chain. That is the result today, and it stays so. In this case the old entry must not move to the neighbour, because it would evict a useful entry in favour of a stale one. The move therefore happens only if the slot holds a chain for a different address. An empty slot is not moved either, as that would erase a valid neighbour. Even if a stale entry does end up in the neighbour, the text comparison applies there too.

Nothing else has to change in how definitions are kept. A moved entry points to the same map element, whose address survives growth of the map, so definitions added to that chain later are still seen. Misses remain uncached. The description at the top of the file should mention the second slot.

A test can use recentSlot to pick two addresses in a buffer that share a slot, place two defined names there and look them up alternately. It should check that each lookup returns the right chain and that both addresses remain in the pair of recent entries. A second case should rewrite the text at one address and expect the new name's definition, with the neighbour's entry untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the definitions of subroutines and built-ins in two lists of the same form and finds them
  * by name. Each definition is linked twice: into the list in order of adding, and into a chain of
- * its own name. Lookups go through a small cache keyed by the address of the name's text, then
- * through the map. Parameters are attached after their definition has been added.
+ * its own name. Lookups go through a small cache keyed by the address of the name's text, where
+ * each name has its own slot and that slot's neighbour, then through the map. Parameters are
+ * attached after their definition has been added.
  */
 #include "frontend/FunctionDefinitions.h"
 
@@ -63,19 +64,35 @@
     return parameter;
 }
 
+// Whether the slot keeps the chain of this name. It was filled for the text at its address; the
+// address may hold another name since, so the names are compared too.
+static bool holdsName(const FunctionDefinitionList::RecentName &slot, const char *name)
+{
+    return slot.chain && slot.name == name && std::strcmp(slot.chain->first->name, name) == 0;
+}
+
 const FunctionDefinitionList::NameChain *definitionsOf(const FunctionDefinitionList &list, const char *name)
 {
-    // A slot keeps the chain of the text last asked for at its address; the address may hold
-    // another name since, so the names are compared too.
-    FunctionDefinitionList::RecentName &slot = list.recent[FunctionDefinitionList::recentSlot(name)];
-    if (slot.chain && slot.name == name && std::strcmp(slot.chain->first->name, name) == 0)
+    static_assert(FunctionDefinitionList::kRecentNames % 2 == 0, "every slot has a neighbour");
+    const int place = FunctionDefinitionList::recentSlot(name);
+    FunctionDefinitionList::RecentName &slot = list.recent[place];
+    if (holdsName(slot, name))
         return slot.chain;
+    // A name that lost its slot to another one waits in the neighbour. It is left there, so that
+    // two names used in turn are found without writing to the cache.
+    FunctionDefinitionList::RecentName &neighbour = list.recent[place ^ 1];
+    if (holdsName(neighbour, name))
+        return neighbour.chain;
     const auto found = list.byName.find(std::string_view(name));
     // A miss isn't cached, so a definition added later under this name is found.
     if (found == list.byName.end())
         return nullptr;
     // Map elements keep their address when the map grows, so the cached pointer stays valid and
     // sees definitions added to the chain later.
+    // The slot's former name moves aside and stays cached. An entry of this same address is out
+    // of date, and an empty one is worth nothing: neither may push out the neighbour.
+    if (slot.chain && slot.name != name)
+        neighbour = slot;
     slot = {name, &found->second};
     return &found->second;
 }
